Several checks in the FFT handle and frame stage tests are too weak for what they claim. The impulse test uses a unit impulse at sample 0 and size 8, so a wrong magnitude can still pass. The window test looks at two values only. The centred stage is checked with an origin that adds nothing, and only a zero hop is refused. Oversized requests are not shown to fail before a native object is tried. Please sharpen these cases so that such faults make the tests fail, and keep the present checks as strict as they are.

The main problem is in the impulse test. It feeds an impulse of height 1 at sample 0 and expects 1 in each bin. The spectrum of that input is 1 + 0i everywhere, so the magnitude, the real part and the squared magnitude are all 1. A transform that drops the imaginary parts, or one that omits the square root, passes this check just as the correct one does. The check is true, but it does not prove that a magnitude is computed.

An impulse of height 3 at sample 1 separates these cases. For 8 points, bin 1 is then about 2.121 - 2.121i and bin 2 is -3i, apart from rounding. The real part gives about 2.121 and 0, the squared magnitude gives 9, and only the true magnitude gives 3 in each bin. Moving the impulse exposes a lost imaginary part, and the height exposes a missing square root, so I want both in one input.

The output vector has a second weakness. Prefilling 5 values with -1 shows that each bin is written, but a write past the last bin would land outside the vector, and no expectation would notice it. I give the new case one extra element, still prefilled with -1, and require that it keeps that value. For 8 points, elements 0 to 4 must be 3 and element 5 must still be -1.

Size 8 is also the only size whose output is compared here. The native FFT uses one implementation for powers of two from 4 upward and a plain DFT for other sizes, so the second one is not exercised by this test. I run the new case for 8, 6 and 5 points, which have 5, 4 and 3 bins. Size 5 also covers the odd case, where n / 2 rounds down. The native class documents a warning on standard error for sizes that fall back to the plain DFT, so the test output may gain a line or two. I do not assert on that text, because it is not what this case is about.

I keep the existing unit impulse check with its tolerance of 1e-15 and put the new input in a separate test. Folding both into one loop would force a single tolerance on them. The delayed impulse goes through rounded sines and cosines and a square root, and the direct sums of the plain DFT add rounding of their own, so 1e-12 is the safer bound. It is still far smaller than the gap between 3 and either wrong answer.

The window test compares sample 0 with 0 and sample 512 with 1. Those two values do show that the peak sits where a periodic window puts it, but they do not identify a Hann window. A half sine of the same period is also 0 at the start and 1 at sample 512. At sample 256 the half sine is about 0.707, whereas the Hann window is 0.5. I therefore compare each of the 1024 samples with 0.5 - 0.5 cos(2 pi k / 1024), within 1e-12. Checking only sample 256 would be shorter, but a triangular window is also 0.5 there, so the full comparison is the better choice. The two exact comparisons stay as they are.

The stage test expects a start time of -2048 * 73500 ticks, which is the first frame alone, so the origin contributes nothing to it. A startTime that ignored the origin would return the same number. I add a stage whose origin is source frame 6000 at 24000 Hz. Its first frame must still be -2048, and its start time must be (6000 - 2048) * 73500 = 3952 * 73500 ticks. An implementation that forgets the origin gives -2048 * 73500 there and fails. I also check the size and the hop that the stage stores, since callers step through the source by them.

The contract for a stage refuses any hop below 1, but only 0 is tried. A guard written as a comparison with zero would satisfy the present check and accept -1. One more expectation with a hop of -1 covers that.

For oversized requests, 1 << 31 and 1 << 40 become -2147483648 and 0 when they are narrowed to 32 bits. A guard that only notices a wide size turning non-positive would reject both. (1 << 32) + 8 narrows to 8, a perfectly good size, so I add it. The handle also promises to raise OverflowFailure before anything is made, while a native failure is reported on standard error. I capture standard error around the three expectations and require it to be empty. EXPECT_THROW does not leave the test when it fails, so the capture is always closed again.

The Hann formula needs std::numbers::pi, so the file should include the numbers header. It also uses std::vector directly, and I include that header rather than rely on another one to bring it in. The opening comment should say that the impulse's place and height vary and that a stage starts before its origin. All new expectations follow from the documented contracts of the handle, the window and the stage, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the FFT handle and the frame stage. Each handle made on its own holds a distinct native
  * object, while a copy shares the original's. Failed creation surfaces as a foundation failure
- * with a fixed text, an impulse transforms to a flat magnitude, FFT::create pairs a size with a
- * periodic Hann window, and a centred stage starts half a frame before the source.
+ * with a fixed text, an impulse transforms to a flat magnitude of its own height wherever it
+ * stands, FFT::create pairs a size with a periodic Hann window, and a centred stage starts half a
+ * frame before its origin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "foundation/Contain.h"
 #include "foundation/Failure.h"
@@ -37,9 +40,13 @@
         EXPECT_EQ(f.message(), "Internal error: native object could not be created");
     }
     // An oversized request is rejected with OverflowFailure, whether made on the handle or through
-    // FFT::create.
+    // FFT::create. It is rejected before a native object is tried, so nothing is reported on
+    // stderr. The size 2^32 + 8 would be a valid 8 if it were cut to 32 bits.
+    testing::internal::CaptureStderr();
     EXPECT_THROW(FFTHandle::create(int64_t(1) << 31), foundation::OverflowFailure);
+    EXPECT_THROW(FFTHandle::create((int64_t(1) << 32) + 8), foundation::OverflowFailure);
     EXPECT_THROW(FFT::create(int64_t(1) << 40, Window::hann()), foundation::OverflowFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The object that could not be made fails with the native kind, so that the
@@ -64,6 +71,23 @@
     for (double v : m) EXPECT_NEAR(v, 1.0, 1e-15);
 }
 
+// A unit impulse at sample 0 has the spectrum 1 + 0i, whose real part and squared magnitude are 1
+// as well. An impulse of height 3 at sample 1 tells the magnitude from both.
+TEST(FFTHandle, ForwardMagnitudeOfADelayedImpulse) {
+    // A power of two, another even size and an odd one.
+    for (int64_t n : {8, 6, 5}) {
+        SCOPED_TRACE(n);
+        FFTHandle fft = FFTHandle::create(n);
+        const size_t bins = static_cast<size_t>(n / 2 + 1);
+        // m has one value more than there are bins; the transform must leave it alone.
+        std::vector<double> x(static_cast<size_t>(n), 0.0), m(bins + 1, -1.0);
+        x[1] = 3.0;
+        fft.forwardMagnitude(x.data(), m.data());
+        for (size_t k = 0; k < bins; ++k) EXPECT_NEAR(m[k], 3.0, 1e-12) << "bin " << k;
+        EXPECT_EQ(m[bins], -1.0);
+    }
+}
+
 TEST(FFT, CreatePairsAPeriodicWindow) {
     FrameTransform t = FFT::create(1024, Window::hann());
     EXPECT_EQ(t.size, 1024);
@@ -73,6 +97,11 @@
     // The window is periodic: for an even size the peak falls exactly on sample N / 2 = 512 with
     // value 1.
     EXPECT_EQ((*t.window)[512], 1.0);
+    // Other shapes share these two values, so every sample is compared with the Hann formula.
+    for (size_t k = 0; k < t.window->size(); ++k) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / 1024.0);
+        EXPECT_NEAR((*t.window)[k], hann, 1e-12) << "sample " << k;
+    }
 }
 
 TEST(FrameStage, CentredStageStartTime) {
@@ -82,8 +111,16 @@
     // 0.
     EXPECT_EQ(s.firstFrame, -2048);
     EXPECT_EQ(s.startTime().ticks(), -2048 * 73500);
-    // A zero hop is rejected when the stage is built.
+    EXPECT_EQ(s.size(), 4096);
+    EXPECT_EQ(s.hop, 512);
+    // An origin moves the start time and not the first frame: 6000 - 2048 = 3952 frames.
+    const RealTime origin = RealTime::fromFrames(24000.0, 6000);
+    FrameStage later = FrameStage::centred(source, 4096, 512, Window::hann(), origin);
+    EXPECT_EQ(later.firstFrame, -2048);
+    EXPECT_EQ(later.startTime().ticks(), 3952 * 73500);
+    // A zero or negative hop is rejected when the stage is built.
     EXPECT_THROW(FrameStage::centred(source, 4096, 0, Window::hann(), RealTime()), foundation::HopFailure);
+    EXPECT_THROW(FrameStage::centred(source, 4096, -1, Window::hann(), RealTime()), foundation::HopFailure);
 }
 
 }  // namespace
